When ReadWav refuses a file, a test can show little more than the reason it hands back, and that reason is often too vague to act on. "a format that does not add up" covers several different faults, and "the RIFF size is not the file's" gives neither size. Each refusal should also state what was found in the file, and where a format field is wrong, which one it is. Unprintable bytes in a quoted tag should not garble the message. Today's wording should stay at the start of each reason, and the same files should be accepted and refused as now.

ReadWav reports a refusal through `why`, which the `fail` lambda builds from the path and a short phrase. Tests in this program call it inside `ASSERT_TRUE` or `EXPECT_TRUE` and stream `why` after it, so that string is the diagnosis a failed run leaves behind. The WAV files themselves probably sit in temporary directories, so nobody can count on opening them afterwards. The reason should therefore carry the evidence.

The present phrases discard it. The worst case is the format check, a single condition that joins four tests: the sample width, the channel count, the bytes a frame and the bytes a second. Any of them gives "a format that does not add up". Similarly, "not PCM" stands both for a format chunk shorter than 16 bytes and for a format code other than 1. Those two point to quite different mistakes in whatever wrote the file.

Take a stereo file of 24-bit samples whose other fields are consistent. Today the reason is the path followed by "a format that does not add up", which is even misleading, because the fields do add up and only the width is unsupported. With the change the reason continues with "24 bits a sample, not 8 or 16". If the file is 16-bit stereo but the header states 2 bytes a frame, the reason ends with "2 bytes a frame, not 4" instead.

The size checks have the same problem. Suppose the RIFF size field plus its 8 bytes makes 1044 while the file holds 1000 bytes. The current text only says that the RIFF size is not the file's. The new one adds "it counts 1044 bytes, the file has 1000", which tells at once that the file is short by 44 bytes and not, say, left with a header that was never updated. I print `counted`, not the raw field, because `counted` is the value that is compared with `bytes.size()`.

For a chunk that runs past the end I add the offset of its tag, its stated size and the bytes that remain. With a data chunk at offset 36 that claims 2000 bytes when `counted` is 1044, `body` is 44 and the message ends in "at offset 36, 2000 bytes with 1000 left". The subtraction is the one the condition already makes, and the loop condition keeps it from going below zero.

That message also quotes the tag. A wrong size in an earlier chunk makes the walk land in the middle of other bytes, and then the four bytes taken for a tag can be anything, including zero bytes and control characters. A small helper replaces whatever lies outside printable ASCII with a question mark. I considered hex escapes, but the offset already tells where to look, so the extra code earns little. The comparison has to work whether plain `char` is signed or not: high bytes are either negative, and so below 0x20, or above 0x7e, and both cases are caught. The same helper serves the two tags of the RIFF header.

I move the format checks into a function of their own, which returns the first fault as text or an empty string. Writing four separate refusals inside the chunk loop would also work, but it would bury the walk under message building. The function checks the width first, then the channels, so the expected frame size is worked out only for widths and channel counts that are accepted. The expected byte rate is then computed from the frame size that has just been confirmed. The result is the same verdict as the joined condition, because a format passes only if all four tests pass.

The remaining refusals follow the same pattern. A partial frame states the data size and the bytes a frame, so 1002 bytes of 16-bit stereo give "1002 bytes of data, 4 a frame". Data ahead of the format gives its offset, bytes after the data are counted, and a missing data chunk tells how many bytes were searched. One trailing byte stays a refusal even if it is only padding after an odd data size; the reason then reads "bytes after the data: 1", which makes that case easy to recognise. Changing what is accepted is a separate question.

I keep each present phrase as the opening of its new reason. Some test may look for one of those phrases within `why`, and such a search still succeeds, while a comparison of the entire string would not. The callers I know of only print it, but a search for exact comparisons is still worth making. The one place where an old phrase can differ is a chunk tag with unprintable bytes, and there the question marks are intended. Neither the signature nor `WavEnd` changes, and the loop that fills `samples` stays as it is.

Tests for this should build small files by hand and look for the distinguishing part of each reason: a wrong width, zero channels, a wrong frame size and a wrong byte rate, each with the other fields sound. A chunk whose tag contains a zero byte and whose size is too large should show a question mark in its place. A valid file of each width should still read with the same samples, which guards the split of the format condition.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF file held whole in memory and hands back format and samples, or a
- * reason for refusing it. Level puts both sample widths on one scale, so that Loudness can compare
+ * reason for refusing it, with the values found: a failed test may have little else to show.
+ * Level puts both sample widths on one scale, so that Loudness can compare
  * 8-bit and 16-bit files. ReadWav must have succeeded before either is asked.
  */
 #include "tests/wav_reader.h"
@@ -20,6 +21,28 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
   return value;
+}
+
+// A tag fit for a message: bytes outside printable ASCII, negative or not as char, become '?'.
+std::string Printable(std::string tag) {
+  for (char& c : tag)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return tag;
+}
+
+// Names the first field of a format that is refused, with the value read; empty when all agree.
+std::string FormatFault(const WavAudio& audio, uint32_t frameBytes, uint32_t byteRate) {
+  if (audio.bits != 8 && audio.bits != 16)
+    return std::to_string(audio.bits) + " bits a sample, not 8 or 16";
+  if (audio.channels < 1) return "0 channels";
+  // 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame.
+  const uint32_t wantedFrame = uint32_t(audio.channels * audio.bits / 8);
+  if (frameBytes != wantedFrame)
+    return std::to_string(frameBytes) + " bytes a frame, not " + std::to_string(wantedFrame);
+  const uint32_t wantedRate = uint32_t(audio.rate) * frameBytes;
+  if (byteRate != wantedRate)
+    return std::to_string(byteRate) + " bytes a second, not " + std::to_string(wantedRate);
+  return "";
 }
 
 }  // namespace
@@ -44,12 +67,16 @@
     why = path + ": " + reason;
     return false;
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return fail("not a RIFF WAVE file");
+  if (bytes.size() < 12)
+    return fail("not a RIFF WAVE file: " + std::to_string(bytes.size()) + " bytes long");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return fail("not a RIFF WAVE file: its tags are " + Printable(bytes.substr(0, 4)) + " and " +
+                Printable(bytes.substr(8, 4)));
   // Widened before the 8 bytes of tag and size are added, so the sum cannot wrap at 32 bits.
   const size_t counted = size_t(LittleEndian(bytes, 4, 4)) + 8;
   if (counted > bytes.size() || (end == WavEnd::Exact && counted != bytes.size()))
-    return fail("the RIFF size is not the file's");
+    return fail("the RIFF size is not the file's: it counts " + std::to_string(counted) +
+                " bytes, the file has " + std::to_string(bytes.size()));
   audio = WavAudio{};
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= counted;) {
@@ -57,33 +84,40 @@
     const size_t size = LittleEndian(bytes, at + 4, 4);
     const size_t body = at + 8;
     // The loop condition keeps body within counted, so the subtraction cannot go below zero.
-    if (size > counted - body) return fail("chunk " + tag + " runs past the end");
+    if (size > counted - body)
+      return fail("chunk " + Printable(tag) + " runs past the end: at offset " +
+                  std::to_string(at) + ", " + std::to_string(size) + " bytes with " +
+                  std::to_string(counted - body) + " left");
     if (tag == "fmt ") {
-      if (size < 16 || LittleEndian(bytes, body, 2) != 1) return fail("not PCM");
+      if (size < 16)
+        return fail("not PCM: a format of " + std::to_string(size) + " bytes, not 16 or more");
+      const uint32_t code = LittleEndian(bytes, body, 2);
+      if (code != 1) return fail("not PCM: format code " + std::to_string(code) + ", not 1");
       audio.channels = int(LittleEndian(bytes, body + 2, 2));
       audio.rate = int(LittleEndian(bytes, body + 4, 4));
       audio.bits = int(LittleEndian(bytes, body + 14, 2));
-      // 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame.
-      const uint32_t frameBytes = uint32_t(audio.channels * audio.bits / 8);
-      if ((audio.bits != 8 && audio.bits != 16) || audio.channels < 1 ||
-          LittleEndian(bytes, body + 12, 2) != frameBytes ||
-          LittleEndian(bytes, body + 8, 4) != uint32_t(audio.rate) * frameBytes)
-        return fail("a format that does not add up");
+      const std::string fault = FormatFault(audio, LittleEndian(bytes, body + 12, 2),
+                                            LittleEndian(bytes, body + 8, 4));
+      if (!fault.empty()) return fail("a format that does not add up: " + fault);
       haveFormat = true;
     } else if (tag == "data") {
-      if (!haveFormat) return fail("data before the format");
+      if (!haveFormat) return fail("data before the format, at offset " + std::to_string(at));
       const size_t sampleBytes = size_t(audio.bits / 8);
-      if (size % (sampleBytes * audio.channels) != 0) return fail("a partial frame");
+      const size_t frameBytes = sampleBytes * audio.channels;
+      if (size % frameBytes != 0)
+        return fail("a partial frame: " + std::to_string(size) + " bytes of data, " +
+                    std::to_string(frameBytes) + " a frame");
       for (size_t i = body; i < body + size; i += sampleBytes)
         audio.samples.push_back(audio.bits == 8 ? int(uint8_t(bytes[i]))
                                                 : int(int16_t(LittleEndian(bytes, i, 2))));
-      if (body + size != counted) return fail("bytes after the data");
+      if (body + size != counted)
+        return fail("bytes after the data: " + std::to_string(counted - body - size));
       return true;
     }
     // Chunks start at even offsets, so an odd size is followed by a padding byte.
     at = body + size + (size & 1);
   }
-  return fail("no data chunk");
+  return fail("no data chunk in " + std::to_string(counted) + " bytes");
 }
 
 }  // namespace testing_support
